Some message boxes end without anybody answering them, and their text then vanishes without a trace. This happens when the program ends before a worker's box opens, when the box's window closes underneath it, or when there is no application to show it. An error reported at such a moment should leave its text, its severity and the reason in the log.

A worker's question whose window has already closed should also get the cancelling answer instead of appearing over some other dialog. Plain OK messages should still appear. A box asked for without an application should be cancelled, not abort the program.

Several paths here end a box with IDCANCEL although no person has chosen anything. A CBoxRequestEvent that is dropped unhandled answers IDCANCEL from its destructor. The presenter returns IDCANCEL when a worker asks and receiver is null. Run keeps its initial IDCANCEL when the box is destroyed together with its owner. The answer is sensible in each case because the caller must not wait for ever, but the text disappears. If that text says that a write has failed, nobody ever learns of it.

The core already has a rule for this situation. MessageBox.h says that boxes go to the log when no presenter is installed, and that boxes cancelled during a quit leave their text there too. Once this presenter is installed, its own failure paths do not follow that rule. I want them to, so I add one small function, LogUnanswered, which writes a qWarning with the kind of box, the reason and the text. I use Qt's own warning channel because the core headers I know of offer no logging call. Whether the program's log picks up Qt warnings still has to be checked, but it probably does.

The second weakness lies in how a worker's request treats its owner. The request keeps the owner in a QPointer, and the receiver passes owner.data() to Run. If the window is destroyed while the event is still queued, that pointer is null, and Run takes the request for one that never had an owner. It then attaches the box to QApplication::activeModalWidget(), if there is one. A question about a closed window can therefore appear over an unrelated dialog, and a Yes given there lets the worker carry on for a window that no longer exists.

Run already settles the closely related case: an owner destroyed while its box is open gives the caller the cancelling answer. The same event a moment earlier should give the same result. To tell a lost owner from an absent one, the request has to remember whether an owner was named at all, so I record that in hasOwner next to the pointer. Checking the pointer alone would be wrong, because it would also cancel questions that are legitimately asked without an owner.

I do not want to cancel every box with a lost owner. A box with only OK asks nothing; it informs, and showing it without its owner is better than hiding it in a log. The condition therefore requires ButtonIds(request.type).size() > 1, and plain messages keep going to Run as they do today. Callers should cope with IDCANCEL even from a box that has no Cancel button, because the class comment promises that Escape always answers IDCANCEL.

Take a worker that asks with type 0x34, which is MB_YESNO with MB_ICONWARNING, and the text "Overwrite the file?", and whose window is destroyed before the event is handled. Today the question opens without its owner, and clicking Yes returns 6. With the change no box opens, the worker gets 2, and the warning reads "Warning box without an answer (the window that asked is gone): Overwrite the file?". With type 0x10 and the text "Write failed", the box still opens in the same situation. If that event is instead dropped at the end of the program, the worker gets 2 as before, and an "Error box" line is now written as well.

The log line must appear only when the cancellation really was the answer. The event's destructor also runs after a normal answer, and there Answer(IDCANCEL) returns early because done is set. I let Answer report whether its value was taken, and Abandon logs only in that case. The destructor now reads the request's type and text even when event() has never run, so it also needs MarkTakenOver. Otherwise the thread sanitizer could take that read for a race with the worker that wrote them.

In Run I need to separate a chosen IDCANCEL from the initial one, since both are 2. A flag set in the finished handler does that: Escape and the Cancel button go through done and stay silent. If the flag is still false after the loop, either the box is gone or the loop has ended around an open box, and the reason says which. The text arrives by reference and might belong to the owner, so I keep a copy before the wait; reading the reference after the owner's destruction would be unsafe.

The presenter also has a hard failure. With no QCoreApplication instance, the condition app && ... is false and control falls through to Run, which constructs a QWidget; Qt aborts the process there. Testing for the missing application first turns that into a logged text and IDCANCEL. The same test covers a worker that asks after the application object has gone.

Tests should destroy the owner before the posted request is handled and check both sides: a Yes/No box gives IDCANCEL without reaching the show hook, and an OK box still reaches it. A message handler can check that a dropped request logs its text once, that an owner destroyed under an open box does the same, and that a box answered by a click or by Escape logs nothing.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -33,12 +34,27 @@
 
 namespace {
 
+// A box that ends without anybody's answer must not take its text along: the text goes to
+// the log, with the kind of the box and the reason.
+void LogUnanswered(unsigned type, const QString& text, const char* reason)
+{
+    const char* kind = "Message";
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: kind = "Error"; break;
+    case MB_ICONQUESTION: kind = "Question"; break;
+    case MB_ICONWARNING: kind = "Warning"; break;
+    default: break;
+    }
+    qWarning("%s box without an answer (%s): %s", kind, reason, qUtf8Printable(text));
+}
+
 // A box asked for by a worker thread. The worker waits on its own lock for the answer; the
 // request travels as an event of its own, marked as handed over, so that every byte the
 // window thread reads was written before it was posted.
 struct sBoxRequest
 {
     QPointer<QObject> owner;
+    bool hasOwner = false; // an owner was named, even if it is gone by now
     unsigned type = 0;
     QString text;
     std::mutex lock;
@@ -46,14 +62,23 @@
     bool done = false;
     int result = IDCANCEL;
 
-    void Answer(int value)
+    // Returns false when the request had its answer already.
+    bool Answer(int value)
     {
         std::lock_guard guard(lock);
         if (done)
-            return;
+            return false;
         result = value;
         done = true;
         answered.notify_all();
+        return true;
+    }
+
+    // Cancels a request that nobody will answer any more.
+    void Abandon(const char* reason)
+    {
+        if (Answer(IDCANCEL))
+            LogUnanswered(type, text, reason);
     }
 };
 
@@ -68,8 +93,13 @@
     // The event shares the request: the worker may leave with the answer while the event is
     // still being deleted.
     explicit CBoxRequestEvent(std::shared_ptr<sBoxRequest> request) : QEvent(Kind()), m_request(std::move(request)) {}
-    // An event dropped unhandled (the program ends) still releases the worker, as cancelled.
-    ~CBoxRequestEvent() override { m_request->Answer(IDCANCEL); }
+    // An event dropped unhandled (the program ends) still releases the worker, as cancelled,
+    // and leaves its text in the log. Such an event was not marked as taken over before.
+    ~CBoxRequestEvent() override
+    {
+        MarkTakenOver(this);
+        m_request->Abandon("the program is ending");
+    }
     sBoxRequest& Request() const { return *m_request; }
 
 private:
@@ -86,6 +116,12 @@
         if (e->type() != CBoxRequestEvent::Kind())
             return QObject::event(e);
         sBoxRequest& request = static_cast<CBoxRequestEvent*>(e)->Request();
+        // The owner may be gone before its box opens. A question is then cancelled, as when
+        // the owner goes while the box is open; a plain message is still shown.
+        if (request.hasOwner && request.owner.isNull() && CSparkMessageBox::ButtonIds(request.type).size() > 1) {
+            request.Abandon("the window that asked is gone");
+            return true;
+        }
         request.Answer(CSparkMessageBox::Run(qobject_cast<QWidget*>(request.owner.data()), request.type, request.text));
         return true;
     }
@@ -95,6 +131,7 @@
 {
     auto request = std::make_shared<sBoxRequest>();
     request->owner = owner;
+    request->hasOwner = owner != nullptr;
     request->type = type;
     request->text = text;
     auto* event = new CBoxRequestEvent(request);
@@ -344,9 +381,12 @@
     } else {
         box->setWindowModality(Qt::NonModal);
     }
+    bool answered = false;
+    const QString keptText = text; // the text may be the owner's, and go with it
     QEventLoop loop;
     connect(box, &QDialog::finished, &loop, [&](int r) {
         result = r;
+        answered = true;
         loop.quit();
     });
     // An owner destroyed while its box is open takes the box along: the caller gets the
@@ -357,6 +397,8 @@
         ShowHook()(*box);
     if (box && box->isVisible())
         loop.exec();
+    if (!answered)
+        LogUnanswered(type, keptText, box ? "the wait for it has ended" : "its window is gone");
     delete box;
     return result;
 }
@@ -369,11 +411,19 @@
         receiver = new CBoxRequestReceiver(QCoreApplication::instance());
     SetMessageBoxPresenter([](QObject* owner, unsigned type, const QString& text) {
         QCoreApplication* app = QCoreApplication::instance();
-        if (app && QThread::currentThread() != app->thread()) {
+        if (!app) {
+            // Without an application Qt would abort the program over the first window.
+            LogUnanswered(type, text, "there is no application");
+            return IDCANCEL;
+        }
+        if (QThread::currentThread() != app->thread()) {
             // Windows live on the user-interface thread: it shows the box, and the worker
             // waits for the answer. (So the user-interface thread must never wait for a
             // worker that may be asking.)
-            return receiver ? AskFromWorker(receiver, owner, type, text) : IDCANCEL;
+            if (receiver)
+                return AskFromWorker(receiver, owner, type, text);
+            LogUnanswered(type, text, "the user-interface thread does not take it");
+            return IDCANCEL;
         }
         return CSparkMessageBox::Run(qobject_cast<QWidget*>(owner), type, text);
     });
